The device durations test only compares what the rules write on a contract with a sum taken over the same device store. If a change is accepted but not kept as the step means it, both sides follow the store and the test still passes. The durations worked out for some steps stand only in comments. Each step should state the durations that K1, K2 and 7 must hold after it, and the test should check them besides the present comparison. The test should also end when a load or a step's change fails, because later steps build on earlier ones.

The test runs a list of steps on one device store and, after each step, compares `MaintenanceDeviceDuration` on the contracts K1, K2 and 7 with `plainDuration(area, contract)`. That comparison answers one question well: whether the rules agree with the device records as they stand at that moment. It does not answer whether those records are the ones the step is supposed to produce. Both sides of the `EXPECT_EQ` depend on the same store, so an error in the store's content moves them together.

The step that changes a duration and then moves a device shows this. Its comment says that K1 ends with d3 and d2, 03:15 plus 00:45, so 04:00:00. Suppose `updateItemLocally` reports success for d3 but the record keeps its old two hours. The sum over the store gives 02:45:00 for K1, the rules reading the same record also write 02:45:00, and the present check passes. The value 04:00:00 exists only in the comment, where nothing compares it with anything.

The same blind spot covers a rule that overwrites a device's own duration when its contract changes. The written duration and the plain sum would both use the overwritten value and agree. It probably also covers a mistake in the conversion between times and minutes, since the rules and the sum most likely share those helpers. I have no sign that any of these faults exists today. The point is that the test could not report them.

The remedy is to let every step carry its three results as literals. I add `k1`, `k2` and `seven` to `Step`, so that the figures sit next to the change that causes them. In the example above, the sum of 02:45:00 is then compared with the stated 04:00:00 and the test fails. When the update is kept, the sum is 04:00:00, the contract holds 04:00:00, and both checks pass.

I keep the plain sum instead of replacing it with the literals. With both in place, a failure says where to look. If the sum differs from the stated duration, the device records are not what the step means, or the sum itself is wrong. If the sum matches but the contract differs, the rules wrote the wrong duration, which is the fault this test exists to catch. For that reason the sum is computed once per contract, compared with the literal first, and then used as the expected value of the existing check. The first message names "the devices of" the contract, so the two failures read differently.

The literals follow from the starting records and the moves. After d5 moves to K2, K1 has d1 and d3, 01:30 plus 02:00, which gives 03:30:00, and K2 has d2 and d5, which gives 00:55:00. After d1 follows, K1 is left with 02:00:00 and K2 rises to 02:25:00. The third step gives 04:00:00 and 01:40:00, exactly as its comment already says. Contract 7 holds 00:00:00 through the first four steps, because no device has reached it and the first move must already write its zero.

The later steps need the same care about devices without a duration. Once d3 is emptied and d5 is back on K1, K1 holds 00:55:00 and K2 holds only the 01:30:00 of d1, because d4 contributes nothing yet. When d1 takes the numeric contract id 7, contract 7 must show 01:30:00 and K2 must drop to 00:00:00. This is the step where a literal helps most: if the number were lost on the way, the sum and the rules could both ignore d1 without any disagreement. The reload then brings K2 to 04:45:00 and leaves K1 with 00:10:00, and the created device ends the list at 00:05:00 and 04:55:00.

The second weakness is how failures inside the steps are handled. `update` uses `ASSERT_TRUE` inside a lambda, and in GoogleTest a fatal assertion only returns from the function that contains it. The loop therefore continues after a rejected update. That is tolerable while every expectation is recomputed from the store, but it becomes noisy with fixed figures. If the first move were rejected, d5 would stay on K1, the sum would be 03:40:00 instead of 03:30:00, and later steps could report follow-on mismatches that say nothing new.

I therefore check `HasFatalFailure()` directly after `step.change()` and return from the test. A step with two changes may still run its second one after the first has failed, but no durations are compared and no later step starts. The fixture's `load` also asserts inside its own function, so the same check goes after the loads. Throwing from the lambdas would also stop the run, but it would add a second style of failure to a file that uses GoogleTest assertions.

A separate test per step would isolate failures more strictly, but it would give up what this list is for. The steps share one store so that anything remembered from an earlier walk is still there when a record changes. I keep the order, the changes and the step names as they are. The explanation at the top has to say that a step which is moved or removed makes the durations of later steps wrong, since those are now written out.

The checks themselves pin down what matters: three stated durations after each of the seven steps, each compared with the sum, and the sum compared with the contract. For the three contracts I use a small `check` lambda inside the loop, which needs no further header. It contains only `EXPECT_EQ`, so a mismatch on K1 does not hide the results for K2 and 7.

@@ -15,9 +15,11 @@
 namespace {
 
 // Compares the duration the rules write on each contract with a plain sum over the device store,
-// after each step of a list of changes. Device and contract rules are both registered, and the
-// edits go through the store so that they fire as in normal use. The steps work on one store and
-// build on each other, so moving or removing one changes the sums expected after it.
+// after each step of a list of changes, and that sum with the duration the step states. The sum
+// alone would follow the store even where a change was lost on the way. Device and contract rules
+// are both registered, and the edits go through the store so that they fire as in normal use. The
+// steps work on one store and build on each other, so moving or removing one makes the durations
+// stated by the later ones wrong.
 void registerDurationAreas(engine::RuleCatalogue& c) {
   rules::registerDeviceRules(c);
   rules::registerContractRules(c);
@@ -53,48 +55,77 @@
       {"Id":"d3","SiteId":"S","ContractId":"K1","MaintenanceDuration":"02:00:00"},
       {"Id":"d4","SiteId":"S","ContractId":"K2"},
       {"Id":"d5","SiteId":"S","ContractId":"K1","MaintenanceDuration":"00:10:00"}])");
+  // A load asserts inside its own function, which does not end the test.
+  if (HasFatalFailure()) return;
   store::EntityStore& devices = area.store("device");
   auto update = [&](const char* id, const char* fields) { ASSERT_TRUE(devices.updateItemLocally(id, json(fields)).ok()); };
   struct Step {
     const char* name;
     std::function<void()> change;
+    // The durations of the contracts K1, K2 and 7 after the step, worked out by hand.
+    std::string k1;
+    std::string k2;
+    std::string seven;
   };
   // Each step ends with a move, which rewrites every contract of the client.
   const std::vector<Step> steps = {
-      {"a device moved", [&] { update("d5", R"({"ContractId":"K2"})"); }},
-      {"another device moved", [&] { update("d1", R"({"ContractId":"K2"})"); }},
+      // K1 keeps d1 and d3, 01:30 plus 02:00. K2 holds d2 and d5, 00:45 plus 00:10.
+      {"a device moved", [&] { update("d5", R"({"ContractId":"K2"})"); },
+       "03:30:00", "00:55:00", "00:00:00"},
+      // K1 keeps d3 alone, and K2 gains the 01:30 of d1.
+      {"another device moved", [&] { update("d1", R"({"ContractId":"K2"})"); },
+       "02:00:00", "02:25:00", "00:00:00"},
       {"a duration changed, then a move", [&] {
          // The new duration must be read, not the remembered two hours. After the move of d2, K1
          // holds d3 and d2, 03:15 plus 00:45, so 04:00:00, and K2 keeps d1 and d5 with 01:40:00.
          update("d3", R"({"MaintenanceDuration":"03:15:00"})");
          update("d2", R"({"ContractId":"K1"})");
-       }},
+       },
+       "04:00:00", "01:40:00", "00:00:00"},
       {"a duration removed, then a move", [&] {
          // With d3 emptied, K1 is left with d2 and d5: 00:45 plus 00:10 makes 00:55:00.
          update("d3", R"({"MaintenanceDuration":null})");
+         // K2 keeps the 01:30 of d1, and d4, which has no duration yet.
          update("d5", R"({"ContractId":"K1"})");
-       }},
-      {"a contract id as a number", [&] { update("d1", R"({"ContractId":7})"); }},
+       },
+       "00:55:00", "01:30:00", "00:00:00"},
+      // The number must count as contract 7. K2 is left with d4 and so with nothing.
+      {"a contract id as a number", [&] { update("d1", R"({"ContractId":7})"); },
+       "00:55:00", "00:00:00", "01:30:00"},
       {"reloaded from the server, then a move", [&] {
          // The reload replaces the record of d4, which had no duration before. Once d2 has moved,
          // K2 holds 04:00 plus 00:45, so 04:45:00.
          ASSERT_TRUE(devices.loadRecords({json(R"({"Id":"d4","SiteId":"S","ContractId":"K2","MaintenanceDuration":"04:00:00"})")}).ok());
+         // K1 keeps the 00:10 of d5, and the emptied d3.
          update("d2", R"({"ContractId":"K2"})");
-       }},
+       },
+       "00:10:00", "04:45:00", "01:30:00"},
       {"a device created, then a move", [&] {
          // The new device must be found although earlier walks never met it. K1 keeps d6 and the
          // emptied d3, so 00:05:00, and K2 rises to 04:55:00.
          ASSERT_TRUE(devices.createItemLocally(json(R"({"Id":"d6","SiteId":"S","ContractId":"K1","MaintenanceDuration":"00:05:00"})")).ok());
          update("d5", R"({"ContractId":"K2"})");
-       }},
+       },
+       "00:05:00", "04:55:00", "01:30:00"},
   };
   for (const Step& step : steps) {
     step.change();
+    // An ASSERT in a lambda leaves that lambda only. The later steps build on this one, so a
+    // change that failed ends the test here.
+    if (HasFatalFailure()) return;
+    const auto check = [&](const char* contract, const std::string& duration) {
+      // The first comparison tells whether the store holds the devices the step means, the second
+      // whether the rules wrote their sum.
+      const std::string plain = plainDuration(area, contract);
+      EXPECT_EQ(plain, duration) << step.name << ", the devices of " << contract;
+      EXPECT_EQ(area.record("contract", contract)["MaintenanceDeviceDuration"], plain)
+          << step.name << ", " << contract;
+    };
     // All three contracts are checked, not just the two a move concerns. Contract 7 has no device
     // until d1 gets there, but the first move must already write its zero duration.
-    for (const char* contract : {"K1", "K2", "7"})
-      EXPECT_EQ(area.record("contract", contract)["MaintenanceDeviceDuration"], plainDuration(area, contract))
-          << step.name << ", " << contract;
+    check("K1", step.k1);
+    check("K2", step.k2);
+    check("7", step.seven);
   }
 }
 
